When the desktop changes its display mode while a windowed DDisplay is open, RestoreSurfaces cannot bring the display back. DirectDraw refuses to restore surfaces made for another mode, the refusal is ignored, and the window stays dead with a pixel layout that belongs to the old mode. RestoreSurfaces should leave a windowed display usable on the new desktop: a working primary surface with its clipper and palette, a matching pixel layout, and the layers that existed before, empty and in the same kind of memory. Full-screen displays should behave as they do now.

RestoreSurfaces walks the primary surface, the back buffer and the three layers, and calls Restore on each one that reports itself lost. It throws the result of Restore away. That is fine for the ordinary case, where another program has taken the video memory and the surface only needs its memory back. It is wrong when Restore answers DDERR_WRONGMODE, because that code means the surface was created for a different display mode. As long as the desktop stays in the new mode, calling Restore again on the same object cannot help.

A windowed display is the one exposed to this. In full screen the program chooses the mode itself, while a window lives on a desktop whose mode the user can change at any time. After such a change primarySurface still points to a surface that is lost, and each later call of RestoreSurfaces repeats the same failing Restore. The application calls RestoreSurfaces in order to recover, so this function is the natural place for the cure.

The pixel layout is the second half of the problem. The file's opening comment says that GetPixelFormat builds the record once and that it is shared until the display is destroyed. If the desktop moves from 5-6-5 to 5-5-5, the record therefore keeps describing 5-6-5. Even a fresh primary surface would then receive wrongly packed colours, so replacing the surfaces without discarding the record would only exchange a dead window for one with false colours.

A concrete value shows this. Take the 24-bit colour red 0, green 128, blue 0. Packed as 5-6-5, green loses two bits and becomes 32, which shifted left by 5 gives 0x0400. On a 5-5-5 desktop that bit is the lowest bit of red, so the pixel shows as almost black. The right value there is 16 shifted left by 5, which is 0x0200. With the present code the converters probably keep producing 0x0400 after the change; once the record is rebuilt they should produce 0x0200.

The remedy is to create the surfaces again. DirectDraw accepts only one primary surface at a time, as DDERR_PRIMARYSURFACEALREADYEXISTS suggests, so the old one has to be released before the new one is requested. Build already knows how to make a single primary surface in its branch without back buffers. I move that branch into CreateSinglePrimary and call it from both places, so that a rebuilt window gets exactly the surface description that a new window gets. The helper also sets backBuffer to the same pointer, or leaves both null on failure.

I considered having RestoreSurfaces call Build again, but Build starts from DirectDrawCreate and would overwrite directDraw, the clipper and the palette without releasing them. It also needs the window handle, which RestoreSurfaces does not receive. The DirectDraw object and its cooperative level survive a mode change, and the clipper already holds the window. It is enough to attach the existing clipper and the existing palette to the new primary surface.

The helpers are free functions in the unnamed namespace, and all but InSystemMemory, which takes a surface, take a DDisplay reference. The data members they need are public, as are the three CreateLayer functions, so the class declaration does not have to change. DiscardFormat clears formatBuilt and drops PixelFormatPtr if it points at this display's record. The destructor needs the same pointer test, so it calls the helper too. The additional write to formatBuilt has no effect on an object that is about to disappear.

Right after discarding the record, the rebuild asks GetPixelFormat for a new one from the new primary surface. I do not leave this to the next request, because other code may read PixelFormatPtr directly and would find null in the meantime. If the new desktop is not a 16-bit RGB mode, GetPixelFormat returns null by its documented contract, and PixelFormatPtr stays null. That is more honest than a layout which no longer applies.

The layers also have to be replaced, including those in system memory. Such a layer may never be reported as lost, yet its pixel format was taken from the old mode and would not match the new primary surface. CreateLayer1, CreateLayer2 and CreateLayer3 release the old layer and return one filled with TransparentColor and keyed on it, so I use them for each layer that exists. A layer that was never created stays null.

Their argument decides about memory, and the display does not record which value the caller used. InSystemMemory therefore asks the old surface through GetCaps before it is released. A layer reporting DDSCAPS_SYSTEMMEMORY is created again with 0, and any other with 1. If DirectDraw itself had put an unconstrained layer in system memory, the replacement is now requested there explicitly. The kind of memory is unchanged in that case, which seems the safer reading.

The new primary surface can itself fail, for instance while another program holds the screen. Then I return before touching the layout record or the layers, so they still agree with each other. primarySurface is null at that point, and the loop alone might never notice that a rebuild is outstanding. For this reason RestoreSurfaces also treats a missing primary surface as stale when a clipper exists, since Build creates the clipper only after it has a primary surface. A window whose Build failed earlier has neither and is left alone. If only the clipper failed in Build, a failed rebuild is not retried, and I accept that.

Consider a 5-6-5 window with layer1 in system memory and the desktop now in 5-5-5. Today the loop visits the primary surface twice, gets DDERR_WRONGMODE twice, and ends with the same lost surface. With the new code the first visit sets stale, and after the loop the primary surface is replaced, the record is rebuilt and layer1 becomes a new transparent system-memory layer. When Restore succeeds, stale stays false and the result is the same as today.

Callers notice one thing: after a rebuild primarySurface, backBuffer and the layers are different objects. Code that reads them from the display on each use is fine, but any caller that keeps such a pointer across RestoreSurfaces has to be checked. The address of the layout record does not change. Images already converted to 16-bit pixels under the old layout probably need loading again, which is a matter for their owners, as redrawing is after any restore.

A test should make Restore return DDERR_WRONGMODE in a window and then check that primarySurface is a new, usable surface equal to backBuffer, that the clipper is attached, and that green 128 converts to 0x0200 on a 5-5-5 desktop. It should also check that an existing layer returns filled with TransparentColor in the same memory and that an absent one stays null. Two more cases deserve pinning down: a failed creation followed by a successful second call, and a full-screen display whose surfaces stay the same objects when Restore gives that code.

@@ -3,8 +3,9 @@
  * 16-bit pixels. The constructor runs Build, which stops at the first decisive failure and reports
  * nothing, so later calls test the pointers they need. GetPixelFormat builds the layout record
  * once; the pixel converters rely on it, and PixelFormatPtr shares it until the display is
- * destroyed. Fills and row copies go through the kernel table, for which the plain versions are
- * defined here.
+ * destroyed. The exception is a window whose desktop changes its mode: RestoreSurfaces then makes
+ * the surfaces and the record anew. Fills and row copies go through the kernel table, for which
+ * the plain versions are defined here.
  */
 #include "display.h"
 
@@ -15,7 +16,8 @@
 #include "options.h"
 
 // Points into the display whose format was built last; null before the first successful
-// GetPixelFormat and after that display is gone.
+// GetPixelFormat, after that display is gone, and after its desktop has changed to a mode without
+// a 16-bit layout.
 PixelFormat *PixelFormatPtr = nullptr;
 
 namespace {
@@ -57,6 +59,50 @@
 // padding is not copied.
 void CopyRowsPlain(BYTE *to, ptrdiff_t toPitch, const BYTE *from, ptrdiff_t fromPitch, DWORD rows, DWORD cols) {
   for (DWORD y = 0; y < rows; ++y, to += toPitch, from += fromPitch) CopyRowPlain(to, from, cols);
+}
+
+// Makes the primary surface of a display without a flip chain. Both pointers then name one surface
+// with no added reference, so it is released through primarySurface alone; on failure both are
+// null.
+bool CreateSinglePrimary(DDisplay &d) {
+  DDSURFACEDESC2 desc = Desc();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+  if (FAILED(d.directDraw->CreateSurface(&desc, &d.primarySurface, nullptr))) d.primarySurface = nullptr;
+  d.backBuffer = d.primarySurface;
+  return d.primarySurface != nullptr;
+}
+
+// The next GetPixelFormat builds the record again; until then PixelFormatPtr does not offer it.
+void DiscardFormat(DDisplay &d) {
+  d.formatBuilt = 0;
+  if (PixelFormatPtr == &d.pixelFormat) PixelFormatPtr = nullptr;
+}
+
+// Where the surface really is, which for a layer made without a demand was DirectDraw's choice.
+bool InSystemMemory(IDirectDrawSurface4 *surface) {
+  DDSCAPS2 caps{};
+  return SUCCEEDED(surface->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+}
+
+// Replaces the surfaces of a window after the desktop has changed its mode. The DirectDraw object,
+// the clipper and the palette do not depend on the mode and are kept.
+void RebuildForDesktop(DDisplay &d) {
+  // Only one primary surface may exist, so the old one goes before the new one is made.
+  if (d.primarySurface) d.primarySurface->Release();
+  // On failure the layers and the layout record stay as they were, still matching each other, and
+  // wait for the next attempt.
+  if (!CreateSinglePrimary(d)) return;
+  if (d.clipper) d.primarySurface->SetClipper(d.clipper);
+  if (d.palette) d.primarySurface->SetPalette(d.palette);
+  // Built again at once, for readers that go through PixelFormatPtr without asking the display.
+  DiscardFormat(d);
+  d.GetPixelFormat(d.primarySurface);
+  // Even a layer that was not lost has the old mode's pixel format, so each existing one is
+  // replaced, in the kind of memory it had.
+  if (d.layer1) d.CreateLayer1(InSystemMemory(d.layer1) ? 0 : 1);
+  if (d.layer2) d.CreateLayer2(InSystemMemory(d.layer2) ? 0 : 1);
+  if (d.layer3) d.CreateLayer3(InSystemMemory(d.layer3) ? 0 : 1);
 }
 
 // A 256-entry 3-3-2 colour ramp for 8-bit displays: index bits rrrgggbb.
@@ -110,8 +156,8 @@
     BackBufferCount = 0;
   }
 
-  DDSURFACEDESC2 desc = Desc();
   if (BackBufferCount > 0) {
+    DDSURFACEDESC2 desc = Desc();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
     // Each failure asks for one buffer fewer, and a single buffer is tried one extra time:
@@ -135,16 +181,8 @@
       backBuffer = nullptr;
       return;
     }
-  } else {
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr))) {
-      primarySurface = nullptr;
-      return;
-    }
-    // Both pointers now name one surface with no added reference, so the destructor releases it
-    // through primarySurface alone.
-    backBuffer = primarySurface;
+  } else if (!CreateSinglePrimary(*this)) {
+    return;
   }
 
   if (!fullScreen) {
@@ -215,7 +253,7 @@
     directDraw = nullptr;
   }
   // The record dies with this display: nobody may read it afterwards.
-  if (PixelFormatPtr == &pixelFormat) PixelFormatPtr = nullptr;
+  DiscardFormat(*this);
 }
 
 int DDisplay::CreateLayer1(int videoMemory) { return CreateLayer(&layer1, videoMemory); }
@@ -255,9 +293,18 @@
 
 // Restore brings back the memory but not the pixels, so the contents have to be drawn again. In a
 // window primarySurface and backBuffer are the same surface and it is simply tested twice.
+// A surface made for another display mode cannot be restored. In a window that means the desktop
+// has changed, and the surfaces are made anew, with the layers transparent.
 void DDisplay::RestoreSurfaces() {
-  for (IDirectDrawSurface4 *s : {primarySurface, backBuffer, layer1, layer2, layer3})
-    if (s && s->IsLost() != DD_OK) s->Restore();
+  // Build makes the clipper only after the primary surface, so a clipper without one is left from
+  // a rebuild that failed, and the rebuild is tried again.
+  const bool window = !fullScreen && (primarySurface || clipper);
+  bool stale = !primarySurface;
+  for (IDirectDrawSurface4 *s : {primarySurface, backBuffer, layer1, layer2, layer3}) {
+    if (!s || s->IsLost() == DD_OK) continue;
+    if (s->Restore() == DDERR_WRONGMODE) stale = true;
+  }
+  if (window && stale) RebuildForDesktop(*this);
   Flip();
 }
 
